A flip-book built with cFlipBookBuilder cannot be written once it has more than 16384 frames, even when all its frames show the same rectangle. Each call to AddQuadFrame stores four new vertices, so the 16-bit indices run out and WriteTextureAnimation returns false. Long animations should be writable as long as they use at most 16384 different rectangles, with frames of equal rectangles using the same stored quad where that is needed to fit. Frame numbers already returned must stay valid, and flip-books that fit today must produce the same file as before.

AddQuadFrame pushes four vertices and six indices on every call, whatever the table already holds. The indices are uint16_t, so they can name 65536 vertices, which is 16384 quads. WriteTextureAnimation checks exactly this and returns false when data.vertices.size() is above 0x10000. The refusal is correct, because an index past that range cannot be stored. What is wasteful is how the builder reaches the limit, since the frames of a flip-book usually differ in texture and not in rectangle.

Take 16385 calls with the rectangle (0, 0, 10, 10). With the present lines the last call finds 65536 vertices, base wraps to 0, and the frame gets firstIndex 98304. The table then holds 65540 vertices and the writer refuses it, although the whole book needs a single quad. The frame record already has what sharing requires: firstIndex and indexCount select a range of the index table, and textureIndex is separate, so two frames can name the same range and still show different textures.

The simplest idea is to look for an equal quad on every call and always reuse it. I decide against that because it changes the output for books that work today: a second frame with the same rectangle would get firstIndex 0 instead of 6, and the vertex table would be smaller. Existing tests build small books with two frames of the same rectangle, and files already produced should come out identical when they are built again. So I only share when the limit is actually crossed.

A second idea is to let the new frame reuse an older quad once the table is full, and leave the rest alone. That fails in a plausible case. After 16384 frames of one rectangle, a frame with a new rectangle finds no match and no room, although the book has only two different quads. Rebuilding both tables with each distinct quad stored once covers this case and the plain repeat alike, so I put that in a helper, ShareEqualQuads.

Doing this inside WriteTextureAnimation is not attractive either. It receives const data with arbitrary indices, and by then the indices past the limit have wrapped. The builder knows that each of its frames is one quad of four vertices and six indices, so the quad's position follows from firstIndex: divide by 6 and multiply by 4. The helper reads only the vertices that way and generates the indices afresh, so a wrapped index in the old table does no harm.

The moment of the rebuild matters. I append the new frame first and then call the helper when the vertex count equals kMaxVertices + kQuadVertices, which is 65540. If I rebuilt before appending, a book of 16384 different quads followed by a repeat of one of them would free nothing and still go over the limit. With the new quad already in the table, the repeat collapses into its first occurrence and the count returns to 65536.

The equality in that condition is deliberate. The builder adds four vertices at a time, so the count cannot step over 65540. If the rebuild leaves 16385 different quads, the book cannot fit, and later calls move the count beyond the tested value, so they do not rebuild again in vain. Such a book keeps wrapped indices in memory and is still refused by the size check in the writer. The slow case is a book that stays right at the limit with nearly 16384 different quads and many repeats, because it rebuilds often. I accept that for such an unusual input rather than keep a permanent lookup table in the class.

For the comparison I use the lower left and upper right corners, because z and the texture coordinates are the same constants in every quad the builder makes. The key holds the bit patterns of the four floats instead of the floats themselves. A std::map needs a strict ordering, which a NaN would break, and matching bits guarantee that sharing does not alter a stored coordinate. The price is that 0 and -0 count as different, which merely misses a chance to share.

Under the new lines, the 16385 equal frames end with 4 vertices and 6 indices, and each frame has firstIndex 0. The next equal frame is appended normally as vertices 4 to 7 with firstIndex 6, since there is room again. For 16384 frames at (0, 0, 10, 10) followed by one at (32, 32, 16, 16), the tables end with 8 vertices and 12 indices. The last frame has firstIndex 6 and its indices are 4, 5, 6, 6, 7, 4.

The frames vector keeps its order and length, so the returned frame numbers, and the sequences that use them, stay valid. Texture index and box are untouched. What does change is firstIndex of earlier frames once the limit is crossed, so code that copies that value out of GetData while still adding frames would hold a stale one. The callers I know of pass GetData to the writer after building, so this is probably harmless. The file layout needs no change, because it only asks that a frame's range lies inside the index table.

A test should pin down both examples above by their table sizes and by a successful write. It should also check that 16384 different rectangles plus one repeat can be written, that 16385 different ones are still refused, and that a small book with two equal rectangles keeps 8 vertices and firstIndex 6 for its second frame. Reading a long book back and comparing the corners of a few frames would confirm that each frame still refers to its own rectangle.

@@ -3,14 +3,25 @@
  * gathers textures, quads and sequences in one sTextureAnimationData, in which frames refer to
  * textures and indices by number; WriteTextureAnimation then puts that data out in a fixed order.
  * Textures are added before the frames that use them, since AddQuadFrame takes the number
- * AddTexture returns.
+ * AddTexture returns. Every frame gets a quad of its own until the 16-bit indices run out; then
+ * frames with equal quads are made to share one, which changes no frame number.
  */
 #include "tools/texanim_writer/TextureAnimationWriter.h"
 
 #include "core/BinaryEncoding.h"
 #include "core/Stream.h"
 
+#include <array>
+#include <bit>
+#include <map>
+
 namespace {
+
+// 16-bit indices reach 65536 vertices.
+constexpr size_t kMaxVertices = 0x10000;
+// What one frame of a flip-book takes in the two tables.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices = 6;
 
 // Low byte first whatever the machine's own order: 0x1234 goes out as 34 12.
 bool WriteU16(cStream& out, uint16_t value) {
@@ -23,11 +34,47 @@
            WriteFloat(out, box.m_max.x) && WriteFloat(out, box.m_max.y) && WriteFloat(out, box.m_max.z);
 }
 
+// The lower left and upper right corners of a builder's quad; z, u and v are the same in all of
+// them. Bit patterns instead of floats, as a NaN would break the order that a map needs.
+using tQuadKey = std::array<uint32_t, 4>;
+
+tQuadKey MakeQuadKey(const sTextureAnimationVertex* quad) {
+    return {std::bit_cast<uint32_t>(quad[0].x), std::bit_cast<uint32_t>(quad[0].y),
+            std::bit_cast<uint32_t>(quad[2].x), std::bit_cast<uint32_t>(quad[2].y)};
+}
+
+// Two triangles sharing the diagonal from lower left to upper right. A quad whose first vertex is
+// 4 gets 4, 5, 6, 6, 7, 4.
+void AddQuadIndices(std::vector<uint16_t>& indices, size_t firstVertex) {
+    for (uint16_t corner : {0, 1, 2, 2, 3, 0})
+        indices.push_back(uint16_t(firstVertex + corner));
+}
+
+// Rebuilds the vertex and index tables with each distinct quad stored once, in the order of first
+// use, and points the frames at them. Only for a builder's data, where every frame is one quad.
+// The old indices are not read, so they may have wrapped.
+void ShareEqualQuads(sTextureAnimationData& data) {
+    std::map<tQuadKey, uint32_t> firstIndices;
+    std::vector<sTextureAnimationVertex> vertices;
+    std::vector<uint16_t> indices;
+    for (sTextureAnimationFrame& frame : data.frames) {
+        const sTextureAnimationVertex* quad =
+            data.vertices.data() + frame.firstIndex / kQuadIndices * kQuadVertices;
+        const auto [found, isNew] = firstIndices.try_emplace(MakeQuadKey(quad), uint32_t(indices.size()));
+        if (isNew) {
+            AddQuadIndices(indices, vertices.size());
+            vertices.insert(vertices.end(), quad, quad + kQuadVertices);
+        }
+        frame.firstIndex = found->second;
+    }
+    data.vertices = std::move(vertices);
+    data.indices = std::move(indices);
+}
+
 }  // namespace
 
 bool WriteTextureAnimation(const sTextureAnimationData& data, cStream& out) {
-    // 16-bit indices reach 65536 vertices.
-    if (data.vertices.size() > 0x10000)
+    if (data.vertices.size() > kMaxVertices)
         return false;
     // From here on ok gates each write: after the first failure the loops still run but nothing
     // more is written. The order of the fields is the file layout, with a count ahead of each
@@ -65,10 +112,7 @@
 }
 
 int cFlipBookBuilder::AddQuadFrame(uint32_t textureIndex, float x, float y, float width, float height) {
-    // Each quad adds four vertices, so 16384 quads fill the 16-bit range. Beyond that base would
-    // wrap to 0, but WriteTextureAnimation refuses such data, so wrapped indices do not reach a
-    // file.
-    const uint16_t base = uint16_t(m_data.vertices.size());
+    const size_t base = m_data.vertices.size();
     // Lower left, upper left, upper right, lower right with v growing
     // downwards: clockwise seen with y up, the front face of the device.
     m_data.vertices.push_back({x, y, 0, 0, 1});
@@ -77,14 +121,17 @@
     m_data.vertices.push_back({x + width, y, 0, 1, 1});
     sTextureAnimationFrame frame;
     frame.firstIndex = uint32_t(m_data.indices.size());
-    frame.indexCount = 6;
+    frame.indexCount = kQuadIndices;
     frame.textureIndex = textureIndex;
     frame.box = cBox({x, y, 0}, {x + width, y + height, 0});
-    // Two triangles sharing the diagonal from lower left to upper right. The second quad has base
-    // 4 and gets 4, 5, 6, 6, 7, 4, starting at index 6.
-    for (uint16_t corner : {0, 1, 2, 2, 3, 0})
-        m_data.indices.push_back(uint16_t(base + corner));
+    AddQuadIndices(m_data.indices, base);
     m_data.frames.push_back(frame);
+    // 16384 quads fill the 16-bit range, and the indices of the next one wrap to 0. Sharing starts
+    // only here, so smaller books keep one quad per frame. With too many distinct quads the count
+    // stays above the limit: later calls do not try again, and WriteTextureAnimation refuses the
+    // data, so wrapped indices do not reach a file.
+    if (m_data.vertices.size() == kMaxVertices + kQuadVertices)
+        ShareEqualQuads(m_data);
     return int(m_data.frames.size() - 1);
 }
 
